The tests for the window's events run in a 320×568 window, which has exactly the shape of the 640×1136 canvas. The letterbox therefore never has bars there, and an error in the bars' offset would go unnoticed. We want coverage for windows that are wider or taller than the canvas shape. Mouse and finger positions on the canvas should land where they are drawn, including when the window changes size in the middle of a drag. A size change should report the game area without its bars. Existing checks stay as they are.

The present setup has one window size, and the introductory comment states it: 320×568 pixels, half the 640×1136 canvas on each axis. The ratio of width to height is the same for both, so the canvas fills the window completely. That keeps the expected numbers short, but it also means that the letterbox offset is zero on both axes.

This matters because `WindowEvents` promises more than a scale. Its header says that the canvas keeps its shape and is centred, so that a tap lands where it is drawn. With a zero offset, a conversion that forgets the bars gives the same answers as a correct one. So does a conversion that stretches the canvas over the whole window. These tests cannot tell the three apart.

The comment above `kWindowWidthPx` shows the arithmetic that holds today: pixel (160, 142) becomes x = 320 and y = 1136 - 2 * 142 = 852. No term for a bar appears in it, because there is no bar to subtract. I want windows in which that term is not zero, while the scale stays at 2 so that the numbers can still be checked by hand.

The simplest way to get there is to keep the game area at 320×568 and add 40 pixels of bar on two opposite sides. A 400×568 window then has bars at the left and right, and a 320×648 window has them at the top and bottom. Pixels on the canvas still double, and only the 40 has to come off first. All the values are small whole numbers, so the exact comparison of recorded calls remains reasonable.

Keeping the area at that size has a second advantage. The engine's view has a frame size of its own, and the conversion may go through it. I have not confirmed that, but it makes no difference here: a view of 320×568 pixels matches the game area in both window sizes, so the tests do not have to replace the view.

I considered a second fixture with its own window dimensions. It would repeat the SDL and engine setup, and it could not express a resize in the middle of a drag. A `resizeWindow` helper beside `pushWindowEvent` covers both needs. It calls `SDL_SetWindowSize`, reads the size back and asserts it, so a video driver that refuses the size fails with a clear reason and not with a puzzling coordinate. The calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

SDL can queue an event of its own when the window is resized, and whether it does may depend on the SDL version. If that event stayed in the queue, the recorded list could contain an extra "resized" entry. The helper therefore flushes the queue, and a test that wants the notification sends it with `pushWindowEvent`. The price is that the helper also drops anything queued earlier, so its comment says to call it before pushing.

For the wide window I use a click at pixel (240, 142). The left bar takes 40, which leaves 200 pixels into the area, so the result is (400, 852). Without the offset x would be 480, and with the canvas stretched over all 400 pixels it would be 384. I avoid the window's centre, pixel 200, on purpose: a stretched canvas also puts it at x = 320, so that position would hide the error.

Fingers need their own check, because SDL reports them as shares of the window and not as pixels. In the 400-pixel window, share 0.25 is pixel 100, which is 60 pixels into the area and gives x = 120. Had the share been taken of the game area, x would be 160. In the tall window, a click at (160, 182) gives (320, 852), and a finger at share (0.5, 0.25) is pixel (160, 162), hence y = 1136 - 2 * 122 = 892.

The drag is the case where a stale size would hurt. The press at (160, 142) happens in the original window and gives (320, 852). After the window grows to 400×568, the pointer moves to (210, 152), which has to give (340, 832). With the old geometry it would give x = 420. The header declares no member that holds a size, so the conversion probably asks the window each time, and this test pins that behaviour. The size notification sits between the two pointer events, so the recorded order is Began, "resized", Moved, Ended.

The "resized" call is documented as the game area's new size in window points. In the original window, that size and the window's size are the same numbers. With bars, the window is 400×568 or 320×648, while the reported size must be 320×568 both times. Each bar test also checks `gameArea()`, whose origin is (40, 0) in the wide window and (0, 40) in the tall one. A wrong area is then visible separately from a wrong pointer position.

I leave presses inside the bars out of these cases. The header promises where a tap on the canvas lands, but it does not say what a press beside it becomes, so an expected value would be a guess. No production code has to change, since the tests only state what the header already promises. The introductory comment does have to change, because the window no longer keeps a single size throughout the tests.

@@ -1,6 +1,7 @@
 // The window's events as the game sees them: real SDL events pushed into SDL's queue (SDL's
 // dummy video driver, so no display is needed) and pumped by WindowEvents, the window host's
-// one place for them. The window is 320×568 pixels, half the 640×1136 canvas on each axis.
+// one place for them. The window starts at 320×568 pixels, half the 640×1136 canvas on each axis;
+// some tests resize it, so that the letterbox has bars beside the canvas.
 #include "hosts/desktop/window_events.h"
 
 #include <SDL.h>
@@ -23,6 +24,9 @@
 // 1136 - 2 * 142 = 852.
 constexpr int kWindowWidthPx = 320;
 constexpr int kWindowHeightPx = 568;
+// One letterbox bar in the tests that add bars on two opposite sides. The game area between them
+// stays 320×568, so positions still double once the bar is subtracted.
+constexpr int kBarPx = 40;
 
 // Flattens the different target calls into one type, so a single vector keeps their relative
 // order. Fields that a kind of call has no use for hold the same fixed values in recorded and
@@ -138,6 +142,18 @@
         event.key.repeat = repeat;
         SDL_PushEvent(&event);
     }
+    // SDL can queue a size event of its own here; dropping it leaves the queue to what the test
+    // pushes, so call this before pushing. The view keeps its size, which is that of the game area
+    // in every window size used here.
+    void resizeWindow(int widthPx, int heightPx) {
+        SDL_SetWindowSize(window, widthPx, heightPx);
+        int actualWidthPx = 0;
+        int actualHeightPx = 0;
+        SDL_GetWindowSize(window, &actualWidthPx, &actualHeightPx);
+        ASSERT_EQ(actualWidthPx, widthPx);
+        ASSERT_EQ(actualHeightPx, heightPx);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
     // The event's data1 and data2 stay 0, so a size expected after SDL_WINDOWEVENT_SIZE_CHANGED
     // cannot come from the event itself.
     void pushWindowEvent(Uint8 what) {
@@ -164,6 +180,24 @@
     ASSERT_TRUE(events->pump());
     EXPECT_EQ(target.calls, (std::vector<Call>{
                                 touchCall(kMouseFingerId, stage::TouchPhase::Began, {320, 852}),
+                                touchCall(kMouseFingerId, stage::TouchPhase::Moved, {340, 832}),
+                                touchCall(kMouseFingerId, stage::TouchPhase::Ended, {340, 832}),
+                            }));
+}
+
+// After the resize a bar of 40 pixels lies left of the canvas, so pixel (210, 152) is x = 340 and
+// y = 832; with the size from before the press x would be 420.
+TEST_F(WindowEventsTest, ADragGoesOnInTheResizedWindow) {
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 142);
+    ASSERT_TRUE(events->pump());
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(kWindowWidthPx + 2 * kBarPx, kWindowHeightPx));
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    pushMouseMotion(210, 152);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 210, 152);
+    ASSERT_TRUE(events->pump());
+    EXPECT_EQ(target.calls, (std::vector<Call>{
+                                touchCall(kMouseFingerId, stage::TouchPhase::Began, {320, 852}),
+                                {"resized", 0, stage::TouchPhase::Began, {320, 568}},
                                 touchCall(kMouseFingerId, stage::TouchPhase::Moved, {340, 832}),
                                 touchCall(kMouseFingerId, stage::TouchPhase::Ended, {340, 832}),
                             }));
@@ -202,6 +236,36 @@
                             }));
 }
 
+// Pixel 240 is 200 pixels into the game area, hence x = 400. Share 0.25 counts from the window's
+// edge, not the area's: it is pixel 100 of 400, hence x = 2 * (100 - 40) = 120.
+TEST_F(WindowEventsTest, BarsAtTheSidesAreSubtractedFromPointerPositions) {
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(kWindowWidthPx + 2 * kBarPx, kWindowHeightPx));
+    EXPECT_EQ(events->gameArea(), stage::Rect(kBarPx, 0, kWindowWidthPx, kWindowHeightPx));
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 240, 142);
+    pushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+    ASSERT_TRUE(events->pump());
+    EXPECT_EQ(target.calls,
+              (std::vector<Call>{
+                  touchCall(kMouseFingerId, stage::TouchPhase::Began, {400, 852}),
+                  touchCall(kFirstTouchFingerId + 3, stage::TouchPhase::Began, {120, 568}),
+              }));
+}
+
+// Pixel 182 is 142 pixels below the top bar, hence y = 852. Share 0.25 is pixel 162 of 648, hence
+// y = 1136 - 2 * (162 - 40) = 892.
+TEST_F(WindowEventsTest, BarsAboveAndBelowAreSubtractedFromPointerPositions) {
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(kWindowWidthPx, kWindowHeightPx + 2 * kBarPx));
+    EXPECT_EQ(events->gameArea(), stage::Rect(0, kBarPx, kWindowWidthPx, kWindowHeightPx));
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 182);
+    pushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    ASSERT_TRUE(events->pump());
+    EXPECT_EQ(target.calls,
+              (std::vector<Call>{
+                  touchCall(kMouseFingerId, stage::TouchPhase::Began, {320, 852}),
+                  touchCall(kFirstTouchFingerId + 3, stage::TouchPhase::Began, {320, 892}),
+              }));
+}
+
 // The auto-repeat must not begin a second touch while the first is held, and a letter key adds no
 // call.
 TEST_F(WindowEventsTest, TheSpaceBarTapsTheCanvasCentreOncePerPress) {
@@ -235,6 +299,17 @@
                                 {"resized", 0, stage::TouchPhase::Began, {320, 568}},
                                 lifecycleCall("foreground"),
                             }));
+}
+
+TEST_F(WindowEventsTest, ASizeChangeReportsTheGameAreaWithoutItsBars) {
+    const Call gameArea{"resized", 0, stage::TouchPhase::Began, {320, 568}};
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(kWindowWidthPx + 2 * kBarPx, kWindowHeightPx));
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    ASSERT_TRUE(events->pump());
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(kWindowWidthPx, kWindowHeightPx + 2 * kBarPx));
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    ASSERT_TRUE(events->pump());
+    EXPECT_EQ(target.calls, (std::vector<Call>{gameArea, gameArea}));
 }
 
 // The first space press resumes and its release is dropped with it. The two P presses pause and
